In the files benchmark, the two grid deletes can only be timed after the whole file export has run on the same grid. Someone working on deleting columns or rows must therefore sit through export files being written to disk, although the delete figures do not depend on them. Setting VANTREL_BENCH_ONLY=deletes should fill the grid, time the column delete and the row delete, print their two figures and finish, with no import and no export. The values import and export, and a run without the variable, should measure and print what they do today.

The two deletes sit at the tail of measureExport, which creates the ResultGrid, fills it, writes the export and the plain file, prints the export figures and only then selects a column and calls deleteSelectedColumns. Nothing in the delete part uses the files or the export's timings. It needs only a filled grid, yet the one way to reach it is through the export.

VANTREL_BENCH_ONLY does not help here. main compares the value with "export" before anything else, and later skips measureExport when the value is "import". Today the value "deletes" matches neither comparison. It therefore generates the import file, runs the import measurements, then runs measureExport, and prints the delete figures last. With the new condition the same value enters the first branch, fills the grid, prints grid.delete_column.seconds and grid.delete_rows.seconds, and returns 0 before importFile is called.

The cause is that one function owns three things: the data, the export and the deletes. I separate them along those seams. fillGrid takes the grid by reference and gives it its ten columns, its heading row and its kRows rows. measureExport takes a const grid and the folder, and measureDeletes takes a mutable grid. The const on the export side is accurate, because writeExportFile takes a const ResultGrid, and it tells the reader that the export leaves the grid as the deletes expect it. The grid has to be passed by reference in any case, since ResultGrid cannot be copied.

A small measureGrid joins the pieces: it creates the grid, fills it, runs the export when asked to, and always runs the deletes. The alternative is a flag inside measureExport that jumps over the export, but that would leave a function named after the export whose main work can be switched off, with a long block indented under a condition. Another alternative is to make "export" stop before the deletes, so that each value names exactly one measurement. I decide against that, because anyone who runs "export" today gets the delete figures too, and those lines should not disappear from their output.

The order inside the deletes matters and stays as it is. The column delete selects column 6 from row 1 to grid.rows() - 1, which is row 1000000 for a grid of kRows + 1 rows. The row delete then takes rows 400000 to 499999 across every column. The column delete only empties cells, so the row selection still means the same rows when it is made. Both calls keep their direct form without a yield, so the two seconds figures keep their meaning.

One difference between the two ways of running deserves a thought. In an "export" run the grid's blocks have just been read by the export, while in a "deletes" run they have only been written by fillGrid. If some blocks have gone to the grid's spill file, the first delete may find the system's file cache in a slightly different state. I consider that acceptable, but figures are best compared between runs that use the same value of the variable.

Other values keep their present effect. An empty or unknown value still goes through the import and then calls measureGrid with the export turned on, and "import" still leaves the grid part out altogether. The comment beside the variable has to name the new value and say that the deletes follow the export, and the description at the top of the file should mention that they can run alone.

There is no assertion to write inside a benchmark, so the check is on the output. With "deletes" it should consist of exactly the two grid lines, with no import_100k.txt, export_bench.txt or export_plain.txt created in the folder. With "export" it should hold the export.file lines followed by the same two grid lines, under the same names and in the same order as now.

@@ -5,7 +5,8 @@
 // - Export Data to File of a million-row grid against a plain write of the
 //   same bytes to the same disk, with the longest event-loop gap.
 //   Then the grid's two deletes on that grid (a column of every row, a
-//   hundred thousand rows).
+//   hundred thousand rows); they also run alone, without the export
+//   (VANTREL_BENCH_ONLY=deletes).
 // Prints one "name: value" line per figure.
 
 #include "BenchData.h"
@@ -152,9 +153,9 @@
     std::fflush(stdout);
 }
 
-void measureExport(const QString &folder)
-{
-    ResultGrid grid;
+// Gives grid a heading row and a million rows of eight fields.
+void fillGrid(ResultGrid &grid)
+{
     grid.setCols(10);
     grid.setRows(kRows + 1);
     const QStringList names = {"id", "qty", "amount", "code", "name", "city", "made", "note"};
@@ -170,6 +171,11 @@
         grid.setText(r, 8, QStringLiteral("2020-01-01"));
         grid.setText(r, 9, r % 3 == 0 ? QString() : QStringLiteral("note %1").arg(r));
     }
+}
+
+// Leaves the grid as it is, so the deletes can follow on the same one.
+void measureExport(const ResultGrid &grid, const QString &folder)
+{
     const QString exported = QDir(folder).filePath(QStringLiteral("export_bench.txt"));
     const QString plain = QDir(folder).filePath(QStringLiteral("export_plain.txt"));
     GapMeter gaps;
@@ -219,9 +225,12 @@
     // The same two writes timed until their bytes are on the disk.
     std::printf("export.file.synced_ratio: %.2f\n", bestPlainSynced / bestExportSynced);
     std::fflush(stdout);
-
-    // The context menu's deletes on the same grid: a column of every row,
-    // then a hundred thousand rows from the middle.
+}
+
+// The context menu's deletes on a filled grid: a column of every row, then
+// a hundred thousand rows from the middle.
+void measureDeletes(ResultGrid &grid)
+{
     QElapsedTimer clock;
     grid.setCurrentCell(1, 6);
     grid.setSelectionEnd(grid.rows() - 1, 6);
@@ -236,6 +245,17 @@
     std::fflush(stdout);
 }
 
+// The parts that need the million-row grid: the export when asked for, then
+// the deletes, which change the grid and so come last.
+void measureGrid(const QString &folder, bool withExport)
+{
+    ResultGrid grid;
+    fillGrid(grid);
+    if (withExport)
+        measureExport(grid, folder);
+    measureDeletes(grid);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,11 +264,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = qEnvironmentVariable("VANTREL_BENCH_DIR", QDir::tempPath());
-    // VANTREL_BENCH_ONLY=import or export runs one part.
+    // VANTREL_BENCH_ONLY=import, export (the deletes follow it) or deletes
+    // runs one part.
     const QString only = qEnvironmentVariable("VANTREL_BENCH_ONLY");
     try {
-        if (only == QLatin1String("export")) {
-            measureExport(folder);
+        const bool exportOnly = only == QLatin1String("export");
+        if (exportOnly || only == QLatin1String("deletes")) {
+            measureGrid(folder, exportOnly);
             return 0;
         }
         const QString path = importFile(folder);
@@ -264,7 +286,7 @@
             std::fprintf(stderr, "no MariaDB server: scripts/bench starts one\n");
         QFile::remove(path);
         if (only != QLatin1String("import"))
-            measureExport(folder);
+            measureGrid(folder, true);
     } catch (const AppError &error) {
         std::fprintf(stderr, "%ld %s\n", error.number(), qPrintable(error.description()));
         return 1;
